The UTF-8/UTF-16 conversions in HvString and the Dictionary getters repeat the same logic several times. CStringToBSTR spells out the bit arithmetic for each multi-byte sequence length, BSTRToCString writes each trailing byte by hand, and the surrogate limits are bare numbers in both functions. IsIn, GetDouble and GetInt each repeat the null check and map lookup. A slip in one copy is easy to make and hard to spot in review. Please state each of these rules once, and keep every result exactly as it is today, including the handling of cut-off sequences and missing names.

CStringToBSTR decodes UTF-8 with an if/else chain that has one branch for ASCII and one for each multi-byte length. The three multi-byte branches do the same job: they mask the lead byte, shift it, and OR in the low six bits of each following byte. What differs is the mask, the shifts and the number of following bytes. The cast and the 0x3Fu mask are therefore written six times, with shifts of 0, 6 and 12 that a reader has to check against the index beside each one.

BSTRToCString has the same problem in the other direction. The two-byte, three-byte and four-byte branches write one, two and three trailing bytes, and each of those bytes has its own statement with 0x80, a shift and 0x3F. The lines are correct today. However, a wrong shift in one of them would affect only one range of characters, and the line would still look like its neighbours.

The surrogate arithmetic is a smaller case of the same thing. The decoder splits a code point using 0x10000, 0xD800 and 0xDC00, and the encoder tests and joins a pair using the same numbers plus 0xE000. The two halves must agree, but nothing in the code ties them together. I want both functions to refer to the same constants, so that the relation between split and join is stated in the code.

In Dictionary, IsIn, GetDouble and GetInt each start by rejecting a null name, then call m_values.find, then compare the iterator with end(). After that they differ only in what they do with the entry. These are three copies of one question, namely whether there is an entry under this name, and that question deserves a single answer that each getter then interprets.

For decoding, I use a small function, Utf8Length, that maps a lead byte to 2, 3 or 4, and to 1 for anything else. Once the length is known, the payload mask for the lead byte follows from it: 0x7Fu >> len gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the masks in the present branches. A loop can then shift cp by six and add each following byte, so the explicit shifts of 12 and 18 disappear.

The bounds need care. The present conditions are i + 1, i + 2 and i + 3 < in.size() for lengths 2, 3 and 4, and all three mean that at least len bytes remain from position i. The new check sets len back to 1 when len > in.size() - i. The subtraction cannot wrap, because the loop only runs while i < in.size(). A sequence that ends exactly at the end of the string is still accepted, and one that is a byte short is still rejected.

The length of 1 has two meanings, so the replacement value must stay explicit. When len is 1, either c is below 0x80 and is the character itself, or it is a byte that cannot be decoded and cp must become 0xFFFD. The new code starts with cp = c and overrides it in the c >= 0x80 branch. That covers a lone trailing byte, a cut-off lead byte and any lead value that Utf8Length does not recognise. In each case i advances by one, as it does today.

Take the bytes E2 82 AC. The present three-byte branch computes (0x2 << 12) | (0x02 << 6) | 0x2C, which is 0x20AC. The new loop starts from 0x2, goes to 0x82 after the second byte and reaches 0x20AC after the third, so the output is the same single UTF-16 unit. If the string holds only E2 82, the present condition i + 2 < in.size() is 2 < 2 and fails, so E2 gives U+FFFD and then 82 gives another. Under the new check len is 3 with two bytes left, it drops to 1, and the result is again two U+FFFD units.

For encoding, AppendContinuation takes the code point and the number of trailing bytes, and it writes the six-bit groups from the highest to the lowest. I leave the three lead-byte statements in their branches, because 0xC0, 0xE0 and 0xF0 really do differ and sit well beside the range checks. For U+1F600 the present lines write F0 9F 98 80. With a count of 3 the new loop uses shifts 12, 6 and 0 and produces the same 9F, 98 and 80 after the unchanged F0.

I considered going further and deriving the encoder's lead byte from the length as well. That would need a second computed mask and a length function for code points, all to replace three short statements. The reader would have more to work out than before, so I stop at the trailing bytes. I also do not join both directions into one generic transcoder, since the decoder has to deal with malformed bytes and the encoder has to deal with unpaired surrogates.

Unpaired surrogates keep their present treatment. The join happens only when a high surrogate is followed by a low one within the string, and the new condition has the same five comparisons in the same order. The i + 1 < n test still comes before any read of s[i + 1]. A surrogate that fails the test falls through to the three-byte range, exactly as it does now, because kSupplementary has the same value, 0x10000, as the literal it replaces.

For Dictionary, the entry type Value is a private struct, so a free function in this source file cannot name it. A private member function would need a declaration in the header, and this change should not touch the class. A function template that takes the map solves this: the type is deduced, the function returns a pointer to mapped_type or null, and the getters hold the result in an auto const pointer. The pointer refers to an entry inside the map and is used immediately, so its lifetime is not a concern.

The meaning of each getter stays where it was. IsIn returns true only when there is an entry and its type matches, GetDouble gives 0.0 for no entry, and GetInt gives 0 for no entry and otherwise chooses between the int field and the truncated double. With 1e-6 set as a double under "Tolerance", IsIn for eTypeDouble is true and GetDouble returns 1e-6, while the name "missing" reads as 0.0. The option code that asks IsIn before calling GetDouble depends on exactly this pairing, and it needs no change.

The base tests already check the double entry, the type mismatch and the missing name. For the strings, a test should pin down one character on each side of every length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. It should also check a lead byte cut off after one, two and three bytes, a lone trailing byte, and an unpaired high surrogate at the end of a string. Those cases exercise each place where the shared code takes over from the separate branches, and they should give the same results before and after the change.

@@ -15,6 +15,40 @@
 #include <string>
 
 namespace Qz {
+
+namespace {
+
+// UTF-16 writes a code point from kSupplementary up as a high surrogate, then a low one.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementary = 0x10000;
+
+// The sequence length that a UTF-8 lead byte announces; 1 for ASCII and for any other byte.
+size_t Utf8Length(unsigned char lead) {
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+// Appends the lowest `count` groups of six bits as UTF-8 trailing bytes, highest group first.
+void AppendContinuation(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// The entry under the name, or null when the name is null or missing. A template, because the
+// entry type is private to Dictionary.
+template <typename Map>
+typename Map::mapped_type const* FindEntry(Map const& values, char const* name) {
+  if (name == nullptr) return nullptr;
+  auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::uint32_t GetStampNow() {
   // Stamps are compared as numbers and publish no data, so the increment needs no fence:
@@ -62,32 +96,27 @@
   std::u16string out;
   for (size_t i = 0; i < in.size();) {
     unsigned char c = static_cast<unsigned char>(in[i]);
-    char32_t cp = 0xFFFD;
-    // Stays 1 for a stray lead byte or a sequence cut off by the end of the string, so decoding
+    size_t len = Utf8Length(c);
+    // A sequence cut off by the end of the string counts as a single malformed byte, so decoding
     // resumes at the next byte.
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < in.size()) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < in.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(in[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(in[i + 2]) & 0x3Fu);
-      len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < in.size()) {
-      cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(in[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(in[i + 2]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(in[i + 3]) & 0x3Fu);
-      len = 4;
+    if (len > in.size() - i) len = 1;
+    char32_t cp = c;
+    if (len > 1) {
+      // The lead byte carries 7 - len bits of the code point, and each byte after it adds six.
+      cp = c & (0x7Fu >> len);
+      for (size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3Fu);
+      }
+    } else if (c >= 0x80) {
+      cp = 0xFFFD;
     }
     i += len;
-    if (cp >= 0x10000) {
+    if (cp >= kSupplementary) {
       // Splits 20 bits into a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D and
       // 0xDE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      cp -= kSupplementary;
+      out += static_cast<char16_t>(kHighSurrogate + (cp >> 10));
+      out += static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -103,25 +132,23 @@
   UINT n = SysStringLen(s);
   for (UINT i = 0; i < n; ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (cp >= kHighSurrogate && cp < kLowSurrogate && i + 1 < n && s[i + 1] >= kLowSurrogate &&
+        s[i + 1] < kSurrogateEnd) {
+      cp = kSupplementary + ((cp - kHighSurrogate) << 10) + (s[i + 1] - kLowSurrogate);
       ++i;
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+      AppendContinuation(out, cp, 1);
+    } else if (cp < kSupplementary) {
       // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
       out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      AppendContinuation(out, cp, 2);
     } else {
       out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      AppendContinuation(out, cp, 3);
     }
   }
   return CString(out);
@@ -137,24 +164,21 @@
 }
 
 bool Dictionary::IsIn(char const* name, int type) const {
-  if (name == nullptr) return false;
-  auto it = m_values.find(name);
-  return it != m_values.end() && it->second.type == type;
+  auto const* entry = FindEntry(m_values, name);
+  return entry != nullptr && entry->type == type;
 }
 
 // A missing name also reads as 0; IsIn tells it apart from a stored zero.
 double Dictionary::GetDouble(char const* name) const {
-  if (name == nullptr) return 0.0;
-  auto it = m_values.find(name);
-  return it == m_values.end() ? 0.0 : it->second.d;
+  auto const* entry = FindEntry(m_values, name);
+  return entry == nullptr ? 0.0 : entry->d;
 }
 
 int Dictionary::GetInt(char const* name) const {
-  if (name == nullptr) return 0;
-  auto it = m_values.find(name);
-  if (it == m_values.end()) return 0;
+  auto const* entry = FindEntry(m_values, name);
+  if (entry == nullptr) return 0;
   // A double entry is truncated toward zero, so 2.9 reads as 2.
-  return it->second.type == eTypeInt ? it->second.i : static_cast<int>(it->second.d);
+  return entry->type == eTypeInt ? entry->i : static_cast<int>(entry->d);
 }
 
 }  // namespace Qz
